HouseManager::Bind trusts its tables to agree with the arrays behind them. If the wardrobe gains a fourteenth costume, the costume loop reads past the end of kCostumeCharacters. If a countdown pin's row has a slot outside 1 to 9, repeats another row's slot, or has a ready name whose number doesn't match its slot, it still compiles and binds operations to the wrong pin or to no pin. Make such pin mistakes, and a costume count that differs from the character array, stop the build. The costume loop must also stay inside the array. What is registered today must not change.

Bind pairs tables with arrays by position or by number, and nothing in the code enforces the pairing. The costume loop runs i up to costumes.size() and uses the same i on kCostumeCharacters. The comment above it says that the wardrobe's table may not have more rows than the array's 13 entries, but that is only a request to the reader. The pin loop copies pin.slot into three lambdas and passes it on without checking it.

The costume case is the clearest fault. With thirteen costumes the last index is 12 and every read is valid. With fourteen, i reaches 13 and kCostumeCharacters[13] is read from an array whose last valid index is 12. That is undefined behaviour, and the likely result is a garbage member pointer registered under a legitimate field name. The failure would then show up when scene data fills that field, far from the table that caused it.

The pin table has a similar weakness. Its last row is slot 9 with the ready name OnEnd9. If that row said slot 10, the present code would compile, and TimerPinFollower5 would call h.StartCountdown(10, seconds). The pin methods use slot - 1 as an index, so that call would address element 9 of the nine-element pins_. With the new check, 10 is greater than taken.size(), which is 9, so PinSlotsComplete returns false and the build stops. If the row instead said slot 7, a value that the row above already uses, the second visit would find its entry in taken already set, and the build would stop as well.

The ready name needs its own check, because a correct set of slots does not prove that the names belong to them. Slot 9 paired with OnEnd8 passes the slot check, yet a call to OnEnd9 would find no operation from this table. ReadyNamesFollowSlots strips the slot's digits from the end of the name and requires exactly OnEnd to remain. For slot 9 and OnEnd9 it removes the 9 and accepts the row, while for slot 9 and OnEnd8 it fails on the last character. Slot 1 has no number, so its name is compared whole. Working digit by digit means that a later two-digit slot would not need a new rule. I leave the collect names out, because TimerFollowerButton4 sits on slot 7 and TimerFollowerButton5 on slot 9, so their numbers do not follow the slot.

I prefer compile-time checks to a runtime test inside Bind. kPinOps is constexpr, so the compiler can already evaluate everything, and a mistake in it should never reach a running game. Clamping or skipping a bad slot at run time would only hide which row is wrong. The size of pins_ has to be compared inside Bind because pins_ is a private member, and naming it in decltype there needs no instance. Together with the slot check, that comparison means each element of pins_ has exactly one row.

The costumes cannot be checked entirely this way. wardrobe::kCostumes is a constant, so I can assert that it equals the length of kCostumeCharacters, but Costumes() returns a span whose length is known only at run time. The loop therefore also stops at the smaller of the two sizes. If the span ever held fourteen rows while the constant still said thirteen, the fourteenth costume would get no field instead of a bad one. I considered matching by field name, but the array is declared in the wardrobe's order, and other code probably indexes it the same way, so matching by index stays.

One edge case comes with std::array: if a row is deleted while the declared size stays the same, the missing row is zero-initialised. Its slot is then 0 and its names are null pointers. The slot check rejects 0, so the build stops before those null pointers could be turned into strings.

With the current tables the smaller size is 13, so the same fields are registered in the same order, and the pin operations keep their names and slots. A test should look up all thirteen costume fields on the registered type, and check that each pin's restart, ready and collect operations exist, with an int argument for the restart only. The failing cases cannot be ordinary runtime tests, because they no longer compile. Changing a slot or a ready name by hand and building is enough to confirm them.

@@ -1,7 +1,10 @@
 // HouseManager's fields and operations. The 88 purchase and arrival handlers
 // and the pins' operations are bound in loops over their tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "house/HouseCatalogue.h"
 #include "house/HouseManager.h"
@@ -45,6 +48,36 @@
     {7, "TimerPinFollower4", "OnEnd7", "TimerFollowerButton4"},
     {9, "TimerPinFollower5", "OnEnd9", "TimerFollowerButton5"},
 }};
+
+// Whether the rows take each slot from 1 to their number exactly once. The pins' methods index
+// pins_ with slot - 1, so a slot beyond that would reach outside it. A row missing from the braces
+// is zeroed, and its slot 0 fails here too.
+constexpr bool PinSlotsComplete() {
+  std::array<bool, kPinOps.size()> taken{};
+  for (const PinOps& pin : kPinOps) {
+    if (pin.slot < 1 || pin.slot > static_cast<int>(taken.size())) return false;
+    bool& mine = taken[static_cast<std::size_t>(pin.slot - 1)];
+    if (mine) return false;
+    mine = true;
+  }
+  return true;
+}
+static_assert(PinSlotsComplete(), "the rows of kPinOps must take each slot exactly once");
+
+// Whether each ready name is "OnEnd" and its row's slot, or "OnEnd" alone for slot 1.
+constexpr bool ReadyNamesFollowSlots() {
+  for (const PinOps& pin : kPinOps) {
+    std::string_view name = pin.ready;
+    // Takes the slot's digits off the end of the name, the last one first.
+    for (int rest = pin.slot == 1 ? 0 : pin.slot; rest > 0; rest /= 10) {
+      if (name.empty() || name.back() != '0' + rest % 10) return false;
+      name.remove_suffix(1);
+    }
+    if (name != "OnEnd") return false;
+  }
+  return true;
+}
+static_assert(ReadyNamesFollowSlots(), "a ready name in kPinOps must carry its row's slot");
 
 }  // namespace
 
@@ -95,10 +128,13 @@
       .Field("defaultWoman", &H::defaultWoman)
       .Field("defaultWoman2", &H::defaultWoman2);
   // The name comes from the wardrobe's table and the member from kCostumeCharacters, matched by
-  // index alone: 0 is bunny, 12 is brusko. Both must keep the same order, and the wardrobe's table
-  // may not have more rows than the array's 13 entries.
+  // index alone: 0 is bunny, 12 is brusko. Both must keep the same order. The loop ends with the
+  // shorter of the two, so it never reads past the array's 13 entries.
+  static_assert(kCostumeCharacters.size() == std::size_t{wardrobe::kCostumes},
+                "kCostumeCharacters must have one entry per costume");
   const auto costumes = wardrobe::Costumes();
-  for (std::size_t i = 0; i < costumes.size(); ++i)
+  const std::size_t bound = std::min(costumes.size(), kCostumeCharacters.size());
+  for (std::size_t i = 0; i < bound; ++i)
     type.Field(costumes[i].field, kCostumeCharacters[i]);
   // Each row carries both the field names and the members they stand for, so a lockable room is
   // added in the table and needs no line here.
@@ -115,6 +151,9 @@
     type.Op(std::string(row.handler) + std::string(house::CompleteSuffix()),
             [&row](H& h) { h.Complete(row); });
   }
+  // With the slots checked above, equal sizes mean that each element of pins_ has its one row.
+  static_assert(std::tuple_size<decltype(pins_)>::value == kPinOps.size(),
+                "kPinOps must have one row per element of pins_");
   for (const PinOps& pin : kPinOps) {
     // A plain int copy is what the three lambdas capture, so they hold no reference to the table
     // row.
